When `open_device_interface` returns `INVALID_HANDLE_VALUE`, a caller cannot tell whether the index lies past the last card or whether a card is present but could not be opened. The thread's last error is no guide either, because the cleanup runs after the failure and may overwrite it. After a failed call, `GetLastError()` should give the cause: `ERROR_NO_MORE_ITEMS` past the end of the list, otherwise the error of the step that failed. Programs that walk the cards could then separate a normal end from a card that is busy or refused. Returned handles and printed texts stay as they are.

`open_device_interface` returns `INVALID_HANDLE_VALUE` for every kind of failure, and its own comment admits that the return value does not separate the end of the list from a failed open. In Win32 code the usual second channel is the thread's last error. This function does not offer it in a dependable way, because each failure after the list has been obtained is followed by `SetupDiDestroyDeviceInfoList`, and that call is free to change the last error. The `std::printf` before it may change it as well, since writing to the console or a file goes through Win32 calls.

The code is therefore known inside the function at the moment of failure, and then lost. It reaches standard output as a number, but a program cannot reasonably read it from there. With an index above 0, a failed enumeration prints nothing at all, so in that case the caller gets neither a message nor a trustworthy code.

Two inputs show the effect. Suppose one card is present and another program holds it in a way that makes `CreateFileW` fail with `ERROR_ACCESS_DENIED`, which is 5. For index 0 the present lines print "CreateFile failed. Error:5", free the path buffer and the list, and return `INVALID_HANDLE_VALUE` with whatever last error the cleanup left. For index 1, `SetupDiEnumDeviceInterfaces` fails with `ERROR_NO_MORE_ITEMS`, which is 259, nothing is printed, and the return value is the same, again with an unspecified last error. With the new lines index 0 still prints the same text but leaves 5, while index 1 still prints nothing and leaves 259.

The signature has to stay, because `pcie_device_open` and the seam test call the function with an index and expect a handle, and the header that declares it is shared with the other build of the device seam. An extra out parameter or a result struct would spread into those places. The last error fits the existing contract: callers who only compare the handle notice nothing, and those who want the cause can ask for it straight after the call.

The smallest approach would be to save the code and call `SetLastError` after the cleanup in each failing branch. That adds two more lines to branches that already repeat the same cleanup, and a later branch could easily forget them. I prefer to split the work. A helper, `open_listed_interface`, takes the list, tries to open the interface at the index and returns the error code. `open_device_interface` obtains the list, calls the helper, frees the list in one place and only then sets the last error. The order that matters is then written once.

A scoped owner for the list is the other obvious shape, but it works against this goal. Its destructor would run after the return expression has been evaluated, so a `SetLastError` made just before returning from the same scope could still be overwritten by the freeing call. Splitting the function avoids that trap without a new class.

Three SetupAPI messages share the form "... failed, Error: %d", so a small `print_setup_error` prints them and returns the code, which it reads before it prints. The `CreateFile` message has different punctuation and spacing, so it keeps its own `std::printf`, with the code stored first for the same reason. The interface GUID moves to the unnamed namespace because both functions need it.

There are a few edge cases. `std::malloc` is not a Win32 call and need not set a last error, so the out-of-memory branch returns `ERROR_NOT_ENOUGH_MEMORY` explicitly. If `SetupDiGetClassDevsW` itself fails there is no list to free, so the code is set directly after printing. With no card at all, index 0 still prints the enumeration failure as it does today, and the last error is then 259, which is correct because the list ends at once. After a successful open I leave the last error alone, because a caller has no reason to consult it when the handle is valid.

A test should pin down both channels. On a machine without the card, index 0 and index 1 should both return `INVALID_HANDLE_VALUE` with `GetLastError()` equal to `ERROR_NO_MORE_ITEMS`, while index 0 prints the enumeration line and index 1 prints nothing. The last error has to be read immediately after the call, before any captured output is restored, or the test harness may overwrite it. The refused open needs a present card that cannot be opened, so it probably has to be checked by hand on a machine with the driver.

@@ -22,52 +22,73 @@
   return cardlock::machine_card("cl", serial, label, "card " + std::to_string(index));
 }
 
-// INVALID_HANDLE_VALUE stands for the end of the list and for a failed open alike, so the return
-// value alone does not tell them apart.
-HANDLE open_device_interface(std::uint32_t index) {
-  static const GUID kInterface = PCIE_DMA_INTERFACE_GUID_INIT;
-  HDEVINFO set = SetupDiGetClassDevsW(&kInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
-    std::printf("SetupDiGetClassDevs failed, Error: %d\n", static_cast<int>(GetLastError()));
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE device = INVALID_HANDLE_VALUE;
+namespace {
+
+const GUID kInterface = PCIE_DMA_INTERFACE_GUID_INIT;
+
+// Prints the error of the SetupAPI call that has just failed and returns it. The code is read
+// first, because printing may change the thread's last error.
+DWORD print_setup_error(const char* call) {
+  const DWORD error = GetLastError();
+  std::printf("%s failed, Error: %d\n", call, static_cast<int>(error));
+  return error;
+}
+
+// Opens the list's interface at index into device, which comes in as INVALID_HANDLE_VALUE and stays
+// so on failure. Returns ERROR_SUCCESS or the error of the failed step; the caller frees the list.
+DWORD open_listed_interface(HDEVINFO set, std::uint32_t index, HANDLE& device) {
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   if (!SetupDiEnumDeviceInterfaces(set, nullptr, &kInterface, index, &data)) {
     // Past the last card is the normal end of the list.
-    if (index == 0) std::printf("SetupDiEnumDeviceInterfaces failed, Error: %d\n", static_cast<int>(GetLastError()));
-    SetupDiDestroyDeviceInfoList(set);
-    return device;
+    return index == 0 ? print_setup_error("SetupDiEnumDeviceInterfaces") : GetLastError();
   }
   DWORD needed = 0;
   // A sizing call: with no buffer it is expected to fail with ERROR_INSUFFICIENT_BUFFER and to
   // leave the byte count in needed.
   if (!SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &needed, nullptr) &&
       GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-    std::printf("SetupDiGetDeviceInterfaceDetail failed, Error: %d\n", static_cast<int>(GetLastError()));
-    SetupDiDestroyDeviceInfoList(set);
-    return device;
+    return print_setup_error("SetupDiGetDeviceInterfaceDetail");
   }
   auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::malloc(needed));
   if (!detail) {
     std::printf("Insufficient memory.\n");
-    SetupDiDestroyDeviceInfoList(set);
-    return device;
+    return ERROR_NOT_ENOUGH_MEMORY;
   }
   // SetupAPI wants the size of the fixed structure here, not the allocated length that also holds
   // the path.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  DWORD error = ERROR_SUCCESS;
   if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, needed, nullptr, nullptr)) {
-    std::printf("SetupDiGetDeviceInterfaceDetail failed, Error: %d\n", static_cast<int>(GetLastError()));
+    error = print_setup_error("SetupDiGetDeviceInterfaceDetail");
   } else {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     device = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
-    if (device == INVALID_HANDLE_VALUE) std::printf("CreateFile failed.  Error:%d\n", static_cast<int>(GetLastError()));
+    if (device == INVALID_HANDLE_VALUE) {
+      error = GetLastError();
+      std::printf("CreateFile failed.  Error:%d\n", static_cast<int>(error));
+    }
   }
   std::free(detail);
+  return error;
+}
+
+}  // namespace
+
+// INVALID_HANDLE_VALUE stands for the end of the list and for a failed open alike. GetLastError
+// tells them apart: ERROR_NO_MORE_ITEMS past the last card, else the error of the failed step.
+HANDLE open_device_interface(std::uint32_t index) {
+  HDEVINFO set = SetupDiGetClassDevsW(&kInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  if (set == INVALID_HANDLE_VALUE) {
+    SetLastError(print_setup_error("SetupDiGetClassDevs"));
+    return INVALID_HANDLE_VALUE;
+  }
+  HANDLE device = INVALID_HANDLE_VALUE;
+  const DWORD error = open_listed_interface(set, index, device);
   SetupDiDestroyDeviceInfoList(set);
+  // Set only now, because freeing the list may change the last error.
+  if (device == INVALID_HANDLE_VALUE) SetLastError(error);
   return device;
 }
 
